When a fatal check ends the launcher entry badge and progress test early, its D-Bus listener stays subscribed and keeps a pointer to a vector that no longer exists. The listener should be released however the test ends, so that one failure cannot corrupt later tests.

The test passes &seen to g_dbus_connection_signal_subscribe as the user data of on_update, and seen is a local vector. The matching g_dbus_connection_signal_unsubscribe and g_object_unref are the last two statements of the test, after the loop over the cases. They run only when control reaches the end of the function. A GoogleTest fatal assertion returns from the function at the point of failure, and an exception leaves it as well, so in both situations the clean-up is skipped.

After such an exit, seen is destroyed while the subscription still holds its address, and the reference to listener is never dropped. If an Update signal is already queued, the next code that runs the default main context can call on_update with that stale pointer. The spin_until helper runs exactly that context, so the damage would probably appear in an unrelated test, as a crash that hides the check that really failed.

I tie the clean-up to scope with a small local Subscription struct that holds the connection and the subscription id, and whose destructor makes the same two calls in the same order. Repeating the clean-up before each fatal check would be easy to forget when a check is added. Turning fatal checks into EXPECT ones would let the loop carry on with seen possibly empty. The position matters: subscription is declared after seen, so it is destroyed first, and on_update loses its target only once it is unsubscribed. ASSERT_TRUE(listener) still comes before it, so the destructor never receives a null connection.

Suppose a fatal check fails in the "no count" case. Today the function returns with the subscription active and one reference to listener leaked. With the destructor, the unsubscribe and the unref both happen during that return. When every case passes, each call still happens exactly once, at the end of the function. The expectations themselves do not change, and the failure path needs no test of its own, because it only arises when this test already fails.

@@ -72,9 +72,20 @@
   GDBusConnection* listener = bus.connect();
   ASSERT_TRUE(listener);
   std::vector<Update> seen;
-  const guint subscription = g_dbus_connection_signal_subscribe(
-      listener, nullptr, "com.canonical.Unity.LauncherEntry", "Update", nullptr, nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE, on_update, &seen, nullptr);
+  // Ends the subscription before `seen` goes, also when a failed check leaves
+  // the test early: on_update writes into `seen`.
+  struct Subscription {
+    GDBusConnection* connection;
+    guint id;
+    ~Subscription() {
+      g_dbus_connection_signal_unsubscribe(connection, id);
+      g_object_unref(connection);
+    }
+  };
+  const Subscription subscription{
+      listener, g_dbus_connection_signal_subscribe(
+                    listener, nullptr, "com.canonical.Unity.LauncherEntry", "Update", nullptr,
+                    nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_update, &seen, nullptr)};
   test::bus_round_trip(listener);
 
   struct Case {
@@ -112,8 +123,6 @@
     EXPECT_EQ(seen[0].path.rfind("/com/canonical/unity/launcherentry/", 0), 0u) << seen[0].path;
     EXPECT_EQ(seen[0].properties, c.properties);
   }
-  g_dbus_connection_signal_unsubscribe(listener, subscription);
-  g_object_unref(listener);
 }
 
 TEST(LauncherEntry, WithoutABusTheCallsFailAtOnce) {
